The application paints its scroll bars and its fields' clear button through one ScrollBarStyle, which keeps groove pictures between paints. The tests give each row a fresh style and draw one bar or one icon with it, so a groove handed to the wrong bar would pass unnoticed. Extend the shell tests so that one style paints several different bars in turn, and paints bars whose length changes as in a window resize. Let it also serve clear buttons of both directions. Each result must match the base style's picture. Cover more horizontal bar states and a right-to-left vertical bar too.

ScrollBarStyle exists to save time: it keeps a picture of a scroll bar's groove and paints the handle and arrows over it. Its promise is that the result is pixel for pixel what the base style paints. A kept picture can break that promise in one typical way, which is being reused for a bar it does not belong to. The tests have to provoke that reuse.

The present test barely does so. It constructs `kept` anew for every data row and then paints only `bar` and `moved`, which is a copy of `bar` with another slider position. Both have the same rectangle, so every paint after the first wants the same groove. A style that ignored the bar's size altogether and always returned the first groove it made would satisfy each of these comparisons.

The row "vertical, middle" shows this. Its bar is 16 by 700 with value 50000 of 100000, and the moved copy has the value 100000 - 50000, which is 50000 again. Three paints through `kept` therefore ask for one 16 by 700 groove. In the row "vertical, top" the handle goes from 0 to 100000, but the groove is still the same. No row ever makes the style choose between two kept pictures.

In the program the situation is different. The class is the application's style, so the page view's bars and the thumbnail strip's bar go through the same object, with different sizes and orientations. Its header describes the kept grooves as a list of those painted last, newest first. Several bars taking turns is the normal case, and it is the one that needs a check.

I add a test with one style and seven bars. Four of them are vertical, at 16 by 700, 16 by 640, 16 by 120 and 12 by 700, and one is horizontal at 700 by 16. The other two copy an earlier bar's size: one is the horizontal bar right to left, the other the first vertical bar with its handle held. Those two should be able to use an existing groove and still differ in what is painted over it.

The order of painting matters as much as the choice of bars. The first pass goes through the list forwards, the second goes backwards, and the third goes forwards with every handle moved to `maximum - sliderValue`. The bar at 300 of 5000, for example, ends up at 4700. Going backwards means that a bar's predecessor is not the one it had before, so a picture that happens to be right in one order is exposed in the other.

As an example, suppose the style looked grooves up by width only. After the 16 by 700 bar, the 16 by 640 bar would receive the 700 pixel groove. The present rows never ask for a second height from one style, so they pass. In the new test the painted image of the bar named "strip" is compared with the base style's image of the same option, and any pixel that differs fails with that bar's name and the pass in which it happened.

Resizing deserves a test of its own, because it produces many grooves in quick succession. I let the length run from 730 down to 640 and back up to 730 in steps of 3, painting a vertical and a horizontal bar at each of the 61 steps. The way back asks for lengths the style has already painted, some of them long ago. Whether such a groove is still kept or has to be made again is the style's own business, so the test looks at pixels only and assumes no list length.

All bars in a test take one QPalette, fetched once from the base style. If each bar called `standardPalette` for itself, the palettes could carry different identities even with equal colours. A style that includes the palette's identity in its lookup would then never reuse a groove, and the test would quietly stop covering what it is for. Sharing the palette keeps the bars distinguishable by their geometry and state alone.

Both new tests need the option setup and the painting that now sit inside the existing test. Copying some thirty lines twice would be a poor trade, so I move them to two functions beside the other helpers, `scroll_bar` and `paint_bar`. The painting stays exactly as it is, over #f4f5f3 with an offset of 4 pixels. `scroll_bar` sets the page step to the bar's length, which for the existing rows gives the same 700 as before, and it adds State_Horizontal for horizontal bars just as the present expression does.

The existing data test keeps its rows and its three comparisons. I extend the rows where they are lopsided: hovered and held parts appear only on vertical bars, and so do the disabled state and a bar with nothing to scroll. Horizontal counterparts of these fit the same columns, as does a vertical bar in a right-to-left window. The comment above the data gets a sentence saying that each row has a style of its own, so that a reader looks further down for the shared case.

The clear button has the same weakness on a smaller scale. Each row asks the style for one icon in one direction and compares one pixmap. I let the same style then serve a field of the opposite direction, and after that draw the first icon again. For the "plain" row this means left to right, then right to left, then left to right, all at 16 pixels. A lookup that remembered the first direction would show up in the second comparison, at least where the icon theme has different pictures for the two.

I considered painting real QScrollBar widgets in a WindowFixture instead. Their pixels would then depend on layout, on the style sheet and on hover state, and there would be no base style rendering of the same widget to compare with. Working on style options keeps both sides of each comparison identical in everything but the style. For the same reason I do not read the style's private list, since a test tied to how many grooves are kept would break on a harmless tuning change.

What these tests pin down is equality with the base style for each bar on each turn, nothing about speed. The checks sit in lambdas that use QVERIFY2, so a failure leaves only the lambda and the loop goes on; with the bar and pass, or the orientation and length, in the message, one run probably tells which geometry is mixed up. The only new include is `<vector>`, for the list of named bars.

@@ -9,6 +9,7 @@
 #include "view/thumbnail_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QFontDatabase>
@@ -75,6 +76,40 @@
 QList<QPushButton *> buttons(const Sidebar *s)
 {
     return {s->open_btn, s->save_btn, s->print_btn, s->extract_btn, s->image_btn};
+}
+
+// A scroll bar as a widget of this size asks a style to paint it, its page step the length it
+// shows, with no part of it active.
+QStyleOptionSlider scroll_bar(const QPalette &palette, Qt::Orientation orientation,
+                              const QSize &size, int value, int maximum,
+                              QStyle::State state = QStyle::State_Enabled)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QStyleOptionSlider bar;
+    bar.palette = palette;
+    bar.orientation = orientation;
+    bar.state = state;
+    bar.state.setFlag(QStyle::State_Horizontal, !vertical);
+    bar.rect = QRect(QPoint(0, 0), size);
+    bar.minimum = 0;
+    bar.maximum = maximum;
+    bar.pageStep = vertical ? size.height() : size.width();
+    bar.singleStep = 20;
+    bar.sliderPosition = bar.sliderValue = value;
+    bar.subControls = QStyle::SC_All;
+    bar.activeSubControls = QStyle::SC_None;
+    return bar;
+}
+
+// The bar painted over a colour, at an offset, as a bar is painted in its window.
+QImage paint_bar(const QStyle &style, const QStyleOptionSlider &option)
+{
+    QImage image(option.rect.size() + QSize(8, 8), QImage::Format_RGB32);
+    image.fill(QColor("#f4f5f3"));
+    QPainter painter(&image);
+    painter.translate(4, 4);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+    return image;
 }
 
 } // namespace
@@ -553,7 +588,8 @@
 
     // The scroll bars keep their groove's picture and draw a long handle in slices; every bar
     // must still come out exactly as the base style paints it, wherever the handle stands, however
-    // long it is and whatever part is hovered or held.
+    // long it is and whatever part is hovered or held. Each row has a style of its own; bars that
+    // share one follow below.
     void scroll_bars_look_as_the_base_style_paints_them_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -571,6 +607,7 @@
         QTest::newRow("vertical, short content") << true << 30 << 60 << on << 0 << false;
         QTest::newRow("vertical, nothing to scroll") << true << 0 << 0 << on << 0 << false;
         QTest::newRow("vertical, disabled") << true << 0 << 100 << 0 << 0 << false;
+        QTest::newRow("vertical, right to left") << true << 300 << 1000 << on << 0 << true;
         QTest::newRow("handle hovered")
             << true << 0 << 1000 << hover << int(QStyle::SC_ScrollBarSlider) << false;
         QTest::newRow("handle held")
@@ -583,6 +620,12 @@
         QTest::newRow("horizontal, right") << false << 5000 << 5000 << on << 0 << false;
         QTest::newRow("horizontal, right to left") << false << 1200 << 5000 << on << 0 << true;
         QTest::newRow("horizontal, long handle") << false << 40 << 100 << on << 0 << false;
+        QTest::newRow("horizontal, nothing to scroll") << false << 0 << 0 << on << 0 << false;
+        QTest::newRow("horizontal, disabled") << false << 0 << 100 << 0 << 0 << false;
+        QTest::newRow("horizontal, handle hovered")
+            << false << 2500 << 5000 << hover << int(QStyle::SC_ScrollBarSlider) << false;
+        QTest::newRow("horizontal, right arrow held")
+            << false << 5000 << 5000 << held << int(QStyle::SC_ScrollBarAddLine) << false;
     }
 
     void scroll_bars_look_as_the_base_style_paints_them()
@@ -596,37 +639,78 @@
         const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         ScrollBarStyle kept(QStringLiteral("Fusion"));
 
-        QStyleOptionSlider bar;
-        bar.palette = base->standardPalette();
-        bar.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
-        bar.state =
-            QStyle::State(state) | (vertical ? QStyle::State_None : QStyle::State_Horizontal);
-        bar.rect = vertical ? QRect(0, 0, 16, 700) : QRect(0, 0, 700, 16);
-        bar.minimum = 0;
-        bar.maximum = maximum;
-        bar.pageStep = 700;
-        bar.singleStep = 20;
-        bar.sliderPosition = bar.sliderValue = value;
-        bar.subControls = QStyle::SC_All;
+        QStyleOptionSlider bar =
+            scroll_bar(base->standardPalette(), vertical ? Qt::Vertical : Qt::Horizontal,
+                       vertical ? QSize(16, 700) : QSize(700, 16), value, maximum,
+                       QStyle::State(state));
         bar.activeSubControls = QStyle::SubControl(active);
         bar.direction = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
 
-        const auto paint = [&](const QStyle &style, const QStyleOptionSlider &option) {
-            // Painted over a colour, at an offset, as a bar is painted in its window.
-            QImage image(option.rect.size() + QSize(8, 8), QImage::Format_RGB32);
-            image.fill(QColor("#f4f5f3"));
-            QPainter painter(&image);
-            painter.translate(4, 4);
-            style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
-            return image;
-        };
-        const QImage expected = paint(*base, bar);
-        QCOMPARE(paint(kept, bar), expected);
+        const QImage expected = paint_bar(*base, bar);
+        QCOMPARE(paint_bar(kept, bar), expected);
         // Painted again from the kept groove, and after the handle has moved.
-        QCOMPARE(paint(kept, bar), expected);
+        QCOMPARE(paint_bar(kept, bar), expected);
         QStyleOptionSlider moved = bar;
         moved.sliderPosition = moved.sliderValue = maximum - value;
-        QCOMPARE(paint(kept, moved), paint(*base, moved));
+        QCOMPARE(paint_bar(kept, moved), paint_bar(*base, moved));
+    }
+
+    // The application has one style for all its bars: painted in turn, each must come out with a
+    // groove of its own size and orientation, whichever bar was painted before it.
+    void bars_that_share_a_style_keep_their_own_look()
+    {
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+        ScrollBarStyle kept(QStringLiteral("Fusion"));
+        // One palette for all, so that the bars differ only in what is listed here.
+        const QPalette palette = base->standardPalette();
+        struct Bar {
+            const char *name;
+            QStyleOptionSlider option;
+        };
+        std::vector<Bar> bars = {
+            {"down", scroll_bar(palette, Qt::Vertical, QSize(16, 700), 300, 5000)},
+            {"across", scroll_bar(palette, Qt::Horizontal, QSize(700, 16), 200, 900)},
+            {"strip", scroll_bar(palette, Qt::Vertical, QSize(16, 640), 0, 2000)},
+            {"short", scroll_bar(palette, Qt::Vertical, QSize(16, 120), 10, 80)},
+            {"narrow", scroll_bar(palette, Qt::Vertical, QSize(12, 700), 300, 5000)}};
+        bars.push_back({"across, right to left", bars[1].option});
+        bars.back().option.direction = Qt::RightToLeft;
+        bars.push_back({"down, handle held", bars[0].option});
+        bars.back().option.state |= QStyle::State_Sunken;
+        bars.back().option.activeSubControls = QStyle::SC_ScrollBarSlider;
+
+        const auto check = [&](const Bar &bar, const char *turn) {
+            QVERIFY2(paint_bar(kept, bar.option) == paint_bar(*base, bar.option),
+                     qPrintable(QStringLiteral("%1: %2").arg(bar.name, turn)));
+        };
+        for (const Bar &bar : bars)
+            check(bar, "first turn");
+        for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar)
+            check(*bar, "backwards");
+        for (Bar &bar : bars) {
+            QStyleOptionSlider &option = bar.option;
+            option.sliderPosition = option.sliderValue = option.maximum - option.sliderValue;
+            check(bar, "handle moved");
+        }
+    }
+
+    // A window being resized gives its bars another length at every step, and old ones again on
+    // the way back.
+    void bars_keep_their_look_while_they_are_resized()
+    {
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+        ScrollBarStyle kept(QStringLiteral("Fusion"));
+        const QPalette palette = base->standardPalette();
+        const auto check = [&](Qt::Orientation orientation, const QSize &size) {
+            const QStyleOptionSlider bar = scroll_bar(palette, orientation, size, 400, 3000);
+            QVERIFY2(paint_bar(kept, bar) == paint_bar(*base, bar),
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        };
+        for (int step = -30; step <= 30; ++step) {
+            const int length = 640 + 3 * std::abs(step);
+            check(Qt::Vertical, QSize(16, length));
+            check(Qt::Horizontal, QSize(length, 16));
+        }
     }
 
     // The style asks the base style for the clear button's picture only when it is first drawn;
@@ -666,6 +750,15 @@
         const QPixmap wanted = expected.pixmap(size, scale, QIcon::Mode(mode));
         QCOMPARE(drawn.devicePixelRatio(), wanted.devicePixelRatio());
         QCOMPARE(drawn.toImage(), wanted.toImage());
+
+        // The same style then serves a field of the other direction, and the first one again.
+        QStyleOption other;
+        other.direction = right_to_left ? Qt::LeftToRight : Qt::RightToLeft;
+        const QIcon other_expected = base->standardIcon(QStyle::SP_LineEditClearButton, &other);
+        const QIcon other_icon = kept.standardIcon(QStyle::SP_LineEditClearButton, &other);
+        QCOMPARE(other_icon.pixmap(size, scale, QIcon::Mode(mode)).toImage(),
+                 other_expected.pixmap(size, scale, QIcon::Mode(mode)).toImage());
+        QCOMPARE(icon.pixmap(size, scale, QIcon::Mode(mode)).toImage(), wanted.toImage());
     }
 };
 
